When a CSV file fails to load, the error text says only "cannot be opened" or "cannot be read". A missing file, a denied one and a folder given by mistake need different remedies, so users need the cause. Keep these words as the beginning and add the system's reason: plain words for common causes, the error number for others, and nothing if the system gives none.

ReadCsv knows two failures. If fopen returns null, it returns a CsvFile whose error is "cannot be opened". If ferror reports a problem after the read loop, it sets file.error to "cannot be read". In both cases the platform has normally left a cause in errno, and the function drops it. The loader stores the whole CsvFile in its table, so the error string is probably all that a user gets to see, and it does not tell a mistyped path from a permission problem.

I keep both phrases as the beginning of the text and append the cause after a colon. The phrases already say which step failed, and a message that puts the path in front of them still reads properly. A small function, Reason, turns the errno value into that ending. I considered std::strerror, but its wording varies between platforms and some compilers warn about it. These messages are short and lower case, so a few fixed phrases suit them better. Codes without a phrase of their own get their number, which can still be looked up.

Take a path that does not exist. Today the error is "cannot be opened"; with errno at ENOENT it becomes "cannot be opened: there is no such file". Now take a folder on Linux, where fopen in "rb" mode succeeds and the first fread fails with EISDIR. Today that gives "cannot be read", which looks like a damaged disk. The new text is "cannot be read: it is a folder". Windows usually refuses a folder in fopen with EACCES, so there the text is "cannot be opened: access is denied", which is less exact but still true to what the system reports.

The timing of errno needs care. The C standard does not oblige fopen or fread to set it, so a value left over from earlier work could pass for the cause. I therefore set it to 0 before fopen, and Reason returns an empty string for 0, which leaves today's text as it is. For the read failure I copy errno straight after the loop, because fclose and the parsing that follows may both overwrite it. The copy is used only when failed is true, so a successful read never gets an error from it. The rows parsed from the text that was read before a read failure are still returned, as they are now.

Code that compares error with one of the two exact phrases would stop matching. I expect callers to test only whether the string is empty, but that still has to be checked. A test should read a missing path and expect the full new text, and read a folder and expect a text that begins with "cannot be", since the rest depends on the platform. It should also set errno to some nonzero value before reading a good file, and expect an empty error.

@@ -1,10 +1,33 @@
 // Reads comma-separated values, one character after the other.
 #include "csv.h"
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdio>
 
 namespace {
+
+// What stopped the system, to follow "cannot be ..." in an error; empty if the system gave no code.
+std::string Reason(int code)
+{
+    switch (code) {
+    case 0:
+        return "";
+    case ENOENT:
+        return ": there is no such file";
+    case EACCES:
+        return ": access is denied";
+    case EISDIR:
+        return ": it is a folder";
+    case EMFILE:
+    case ENFILE:
+        return ": too many files are open";
+    case EIO:
+        return ": the device reports an error";
+    default:
+        return ": system error " + std::to_string(code);
+    }
+}
 
 // Where the reader stands, and the field and row that it is filling.
 struct Reader {
@@ -123,20 +146,22 @@
 
 CsvFile ReadCsv(const std::string& path)
 {
+    errno = 0; // a library need not set it on failure, and an old code would mislead
     std::FILE* const stream = std::fopen(path.c_str(), "rb");
     if (!stream) {
-        return { "cannot be opened", {}, {} };
+        return { "cannot be opened" + Reason(errno), {}, {} };
     }
     std::string text;
     char        piece[4096];
     while (const size_t count = std::fread(piece, 1, sizeof piece, stream)) {
         text.append(piece, count);
     }
+    const int  code = errno; // taken before fclose can change it
     const bool failed = std::ferror(stream) != 0;
     std::fclose(stream);
     CsvFile file = ParseCsv(text);
     if (failed) {
-        file.error = "cannot be read";
+        file.error = "cannot be read" + Reason(code);
     }
     return file;
 }
